When a turned-table test fails, its output says too little about the fault. An unfinished conversion shows only a state code and stops the checks of the cases after it. A table that is not found leaves the reader to search the whole sheet for where its cells went. A missing note or data row does not say which row came closest. The limit on row width does not point at the row that breaks it, and the skip does not say which file is absent. The failure output should answer these questions directly, with the checks as strict as today.

The checks here convert PDFs through the job, read the workbook back as text and look for rows in it. What they verify is sound, but what they print on failure is mostly the complete sheet. A turned table can go wrong in several distinct ways: the rows become columns, the note runs into a figure's cell, or the conversion does not finish. At present the reader has to work out which of these happened by eye, so I want the message to say it.

The state check comes first, because it also hides results. In the loop over `cases`, `ASSERT_EQ(recs[i]->stateIndex(), kStateDone)` returns from the function at the first record that is not done. If record 0 ends as failed, the output is 7 against 6, and no later case is read back, although the job has already run for all of them. `PDFFileInfo` keeps the cause in `failReason()`, and nothing prints it.

I replace that assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for the unfinished record, and the sheet of that record is still not read, which matters because its output probably does not exist. The remaining cases now get their own verdict. A small helper, `Outcome`, builds the text from the file name, the state code and the reason. It writes "none given" when the reason is empty, as it can be for a file still waiting when the time limit passes.

The test with the real pages has the same weakness on a smaller scale, since the assertion on `byLines` hides the state of `byData`. There I use two `EXPECT_EQ` checks with `Outcome` and then return if `HasFailure()` is true. Both states are reported, and the comparisons after them still run only when both files are done, exactly as with the assertions.

Next is the table check. When the cells are not found, `SheetHolds` sets `why` to "the rows are not in the sheet", which does not separate a turned table from one with a single wrong figure. Changing that function is not an option here, because it belongs to a header that other table tests share. I can compute the extra detail locally, from the read-back text and the expected table, and append it only when the expectation fails.

The most telling detail is the position of each expected cell. `Places` prints one line per table row, with the line and column of each cell counted from 1, or "none" for a cell that no sheet cell equals. Suppose the sheet comes out with its first line as State, Kerala, Tamil Nadu, 1 son, Pooled. Today the message is the fixed sentence and the sheet. With the change, the Kerala row reads "[Kerala][5738][6633][8864][8297] at 1:2 2:2 3:2 4:2 5:2". The row plainly runs down column 2, so the table was written turned. A correctly placed row has one line number and rising columns.

`HasRowOfItsOwn` returns a plain `bool`, so gtest can report only that the value was false. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls keep their form, and success still requires `Filled(Split(line)) == cells` for some line. The alternative is a `why` output parameter like the one `SheetHolds` has, but every call would then need a variable for it, including the one inside the loop over `rows`.

To choose the nearest row I count how many of the wanted texts occur in each line, using `line.find(cell)` rather than cell equality. This is deliberate: when the note is joined to a figure, no cell equals the note, yet the line still contains it. Take the line "Kerala | 5738 | 6633 | 8864 * Data not available | 8297" as the second line of the sheet, with no row for the note. The present output is false plus the sheet. The new message names line 2, shows "[8864 * Data not available]" in brackets among its cells, and says that filled cell 1 is "[Kerala]" where "[* Data not available]" is expected.

A substring count has a cost, because "0.0" also occurs in "100.0" and can raise the count of an unrelated data row. That affects only which row the message picks, never the verdict, and a data row's other figures should normally outweigh it. Ties go to the earlier line. If no line contains any of the texts, for example when the note's words are spread over several cells, the message says so instead of naming an arbitrary row. When one row is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the cell lookup has to check the bound; it then prints "nothing".

The width check has a similar gap. `EXPECT_LE(widest, 20u)` prints the number of cells and the full sheet, but not which row reached that number. I remember the line along with its size, and print it ahead of the sheet. The limit of 20 and the way the cells are counted do not change.

The skip condition joins three situations under one message, "the real pages are not present": no corpus, no first file, or no second file. I split it so that an absent corpus is named as such and an absent file is given by its path. The test still skips in exactly the same situations. Testing `corpus.empty()` first also removes the need for the conditional expressions that build the two paths. For the same reason the assertion on `pdf.save(file)` gets the path, since a fixture that cannot be written otherwise shows just the expression.

No new test is needed, as these helpers serve only the failure messages and the existing cases exercise the verdict of `HasRowOfItsOwn`. What has to hold is that each condition accepts and rejects the same sheets as before. The output is worth confirming once by temporarily altering an expected figure: `Places` should print "none" for that cell and positions for the others in its row.

@@ -82,11 +82,67 @@
   return cells;
 }
 
-// Whether a row of the sheet holds the note alone.
-bool HasRowOfItsOwn(const std::string& readBack, const std::vector<std::string>& cells) {
-  for (const std::string& line : Lines(readBack))
-    if (Filled(Split(line)) == cells) return true;
-  return false;
+// How the job ended a file, for the message of a failed check.
+std::string Outcome(const PDFFileInfo& rec) {
+  const std::string reason = rec.failReason();
+  return rec.fileName() + " ended in state " + std::to_string(rec.stateIndex()) +
+         ", reason: " + (reason.empty() ? "none given" : reason);
+}
+
+// Cells as the messages show them: each in brackets, so that joined cells are told from separate ones.
+std::string Shown(const std::vector<std::string>& cells) {
+  std::string s;
+  for (const std::string& cell : cells) s += "[" + cell + "]";
+  return s;
+}
+
+// Where the sheet holds each cell of the table, a line for each table row: line:column of the text
+// read back, counted from 1, or "none". The rows of a table written turned run down a column.
+std::string Places(const std::string& readBack, const Rows& table) {
+  Rows sheet;
+  for (const std::string& line : Lines(readBack)) sheet.push_back(Split(line));
+  std::string s;
+  for (const auto& row : table) {
+    s += Shown(row) + " at";
+    for (const std::string& cell : row) {
+      std::string place = "none";
+      for (size_t r = 0; r < sheet.size() && place == "none"; ++r) {
+        const auto at = std::find(sheet[r].begin(), sheet[r].end(), cell);
+        if (at != sheet[r].end()) place = std::to_string(r + 1) + ":" + std::to_string(at - sheet[r].begin() + 1);
+      }
+      s += " " + place;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Whether a row of the sheet holds these cells alone. The failure shows the row that contains the
+// most of their texts, also within longer cells, and the first filled cell that differs.
+testing::AssertionResult HasRowOfItsOwn(const std::string& readBack, const std::vector<std::string>& cells) {
+  std::vector<std::string> nearest;
+  size_t number = 0, nearestNumber = 0, most = 0;
+  for (const std::string& line : Lines(readBack)) {
+    ++number;
+    const std::vector<std::string> filled = Filled(Split(line));
+    if (filled == cells) return testing::AssertionSuccess();
+    size_t held = 0;
+    for (const std::string& cell : cells) held += line.find(cell) != std::string::npos ? 1 : 0;
+    if (held > most) {
+      most = held;
+      nearest = filled;
+      nearestNumber = number;
+    }
+  }
+  if (most == 0) return testing::AssertionFailure() << "no row contains any of " << Shown(cells);
+  const auto differ = std::mismatch(cells.begin(), cells.end(), nearest.begin(), nearest.end());
+  const size_t at = static_cast<size_t>(differ.first - cells.begin());
+  const auto cellAt = [at](const std::vector<std::string>& row) {
+    return at < row.size() ? "[" + row[at] + "]" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the nearest row is line " << nearestNumber << ", " << Shown(nearest)
+                                     << ": filled cell " << at + 1 << " is " << cellAt(nearest) << " where "
+                                     << cellAt(cells) << " is expected";
 }
 
 struct TurnCase {
@@ -111,7 +167,7 @@
     brisktest::PdfFixture pdf;
     pdf.page(StoredContent(c.rotate, c.turn, c.note), 612, 792, c.rotate);
     const fs::path file = dir / (names.back() + ".pdf");
-    ASSERT_TRUE(pdf.save(file));
+    ASSERT_TRUE(pdf.save(file)) << file;
     recs.push_back(h.Add(file, kDestXlsx));
     ExcelConvertOption option;
     option.m_detectMethod = method;
@@ -120,10 +176,14 @@
   h.Run();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_EQ(recs[i]->stateIndex(), kStateDone);
+    // A file that did not convert fails the test, and the cases after it are still checked.
+    if (recs[i]->stateIndex() != kStateDone) {
+      ADD_FAILURE() << Outcome(*recs[i]);
+      continue;
+    }
     const std::string sheet = ReadBack("xlsx", recs[i]->destFilePathName());
     std::string why;
-    EXPECT_TRUE(SheetHolds(sheet, kTable, why)) << why << "\n" << sheet;
+    EXPECT_TRUE(SheetHolds(sheet, kTable, why)) << why << "\n" << Places(sheet, kTable) << sheet;
     if (cases[i].note) {
       EXPECT_TRUE(HasRowOfItsOwn(sheet, kNote)) << sheet;
     }
@@ -141,9 +201,11 @@
 // column); and a table set upward, ruled only between its parts (by data each table row was a column).
 TEST(TurnedSheet, RealTurnedTablesReadAsThePageShowsThem) {
   const fs::path corpus = brisktest::CorpusDir();
-  const fs::path real = corpus.empty() ? fs::path() : corpus.parent_path() / "fixtures" / "real" / "clockwise_table_1.pdf";
-  const fs::path clockwise2 = corpus.empty() ? fs::path() : corpus / "tables" / "clockwise_table_2.pdf";
-  if (real.empty() || !fs::exists(real) || !fs::exists(clockwise2)) GTEST_SKIP() << "the real pages are not present";
+  if (corpus.empty()) GTEST_SKIP() << "the corpus is not present";
+  const fs::path real = corpus.parent_path() / "fixtures" / "real" / "clockwise_table_1.pdf";
+  const fs::path clockwise2 = corpus / "tables" / "clockwise_table_2.pdf";
+  for (const fs::path& file : {real, clockwise2})
+    if (!fs::exists(file)) GTEST_SKIP() << file << " is not present";
   jobtest::CJobHarness h;
   PDFFileInfo* byLines = h.Add(real, kDestXlsx);
   ExcelConvertOption lines;
@@ -154,8 +216,9 @@
   data.m_detectMethod = 2;
   byData->setExcelOption(data);
   h.Run();
-  ASSERT_EQ(byLines->stateIndex(), kStateDone);
-  ASSERT_EQ(byData->stateIndex(), kStateDone);
+  EXPECT_EQ(byLines->stateIndex(), kStateDone) << Outcome(*byLines);
+  EXPECT_EQ(byData->stateIndex(), kStateDone) << Outcome(*byData);
+  if (HasFailure()) return;
 
   // By the ruling lines: the figures stay numbers in their cells (a merged heading stands beside them).
   const std::string first = ReadBack("xlsx", byLines->destFilePathName());
@@ -178,6 +241,11 @@
        "42.3", "100.0", "3970"}};
   for (const auto& row : rows) EXPECT_TRUE(HasRowOfItsOwn(second, row)) << row.front() << "\n" << second;
   size_t widest = 0;
-  for (const std::string& line : Lines(second)) widest = std::max(widest, Split(line).size());
-  EXPECT_LE(widest, 20u) << second;
-}
+  std::string widestRow;
+  for (const std::string& line : Lines(second))
+    if (const size_t count = Split(line).size(); count > widest) {
+      widest = count;
+      widestRow = line;
+    }
+  EXPECT_LE(widest, 20u) << "the widest row: " << widestRow << "\n" << second;
+}
